The BoundsGrid tests check membership only where a rectangle overlaps an area, so a case whose rectangles and areas never meet passes without testing the search. The random case with 50 small rectangles spread over two billion units is almost certainly such a case. Each random case should search around every one of its rectangles, at places certain to meet it, however sparse the rectangles are. Every case should also state how many overlaps it contains at least, and fail when it has fewer, so that a case which has stopped testing the search gets noticed.

The membership check in EveryRectangleThatOverlapsTheArea sits inside `if (Overlap(c.rects[index], area))`. When no rectangle of a case overlaps any of its areas, that branch never runs and the case asserts nothing about which indexes `near` holds. The test doesn't report this, so an empty search and a correct one look the same. I want the test to know how much it has compared.

The case where this matters is `Random(3, 50, 1e9, 1e3)`. Rectangles and areas are placed independently in [-1e9, 1e9), with sides below 1e3. On one axis a rectangle and an area meet with a chance of about 1e3 in 2e9, or 5e-7, so on both axes the chance is about 2.5e-13. With 50 rectangles and 50 areas there are 2500 pairs, which gives roughly 6e-10 expected overlaps. The case is meant to cover small rectangles far apart, but in practice it never reaches the membership check.

There are two parts to fix. The random cases need areas that are certain to meet a rectangle, and the test needs a floor on the number of overlapping pairs so that an idle case fails. With only the first part, a new fixed case could go idle unnoticed. With only the second part, the sparse case could state nothing better than zero.

For the areas, I derive four from each rectangle, one outside each corner, sharing just that corner point with it. Touching counts as overlapping for Overlap, and the grid promises to offer rectangles that only touch the area, so this is a fair demand and also the strictest one. An area laid over the middle of a rectangle would be certain to meet it too, but it would be easier to satisfy. A corner contact leaves no slack if the two sides of the search disagree about which cell a coordinate belongs to.

The shared coordinates have to be exactly equal, because at 1e9 a recomputed sum could be off by a rounding step. So the helper copies `rect.left`, `rect.top`, `rect.right` and `rect.bottom` unchanged and applies `size` only to the far sides. Take `Rect(100, 10, 110, 0)` with a size of 1e3. The area beyond its top right corner is `Rect(110, 1010, 1110, 10)`, whose left is the rectangle's right and whose bottom is the rectangle's top, so the two meet at (110, 10). If `extent` happens to give a width or height of 0, the corner still exists and is still shared.

I leave the drawn areas alone and add the corner areas after the loop, without drawing anything from the generator. Each seed therefore still gives the same rectangles and independent areas as before, and nothing checked today is lost. Enlarging `size` or shrinking `spread` for the third case would also produce overlaps, but it would give up the sparse layout that the case exists for.

The floor for a random case is then four times `count`, since each rectangle is sure to meet its own four areas. Other pairs may overlap too, and their number depends on how the standard library implements the distribution, so I compare with EXPECT_GE and not with equality. For the third case the count under the present code is almost surely 0. With the corner areas it is at least 200, and each of those pairs goes through the binary_search check.

The floors of the fixed cases can be worked out by hand. In touchingEdges the four areas meet 2, 2, 1 and 1 rectangles, which makes 6. In pointsAndOneHugeRectangle they meet 2, 2 and 1, which makes 5, because the huge rectangle meets each area. In a row or column, each area meets its own square and the neighbours on both sides, except that the first and last squares have a single neighbour. That gives 3 * 300 - 2, or 898, and the coordinates there are whole numbers, so the edge contacts are exact.

For nonFiniteAndInverted I state only 1: the ordinary `Rect(3, 4, 4, 3)` lies inside the area `Rect(0, 10, 10, 0)`. Whether Overlap accepts infinite or inverted sides is its own decision, and this test should not start pinning it down. The noRectangles case states 0, since it is about an empty grid answering at all.

The cost is moderate. The second random case goes from 900 to 4500 areas against 900 rectangles, so about 4 million cheap comparisons, which is probably still fine for a unit test. The new assertion stands after the loop over the areas, so it judges the case as a whole, and its message says that the case has gone idle and does not blame the grid.

@@ -23,6 +23,9 @@
     std::string name;
     std::vector<AIRealRect> rects;
     std::vector<AIRealRect> areas;
+    // The least number of pairs of a rectangle and an area that overlap. The test compares nothing
+    // for the other pairs, so a case that falls below this number no longer tests the search.
+    std::size_t minOverlaps;
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
@@ -34,6 +37,7 @@
 TEST_P(BoundsGridFinds, EveryRectangleThatOverlapsTheArea) {
     const GridCase& c = GetParam();
     const BoundsGrid grid(c.rects);
+    std::size_t overlaps = 0;
     for (const AIRealRect& area : c.areas) {
         // Near must return sorted, unique indexes, which is what lets binary_search below check
         // membership. The test requires every overlapping index to be present but does not fail on
@@ -45,34 +49,51 @@
             // Overlap decides which rectangles count, so touching or degenerate rectangles are
             // expected only where it says so.
             if (Overlap(c.rects[index], area)) {
+                ++overlaps;
                 EXPECT_TRUE(std::binary_search(near.begin(), near.end(), index))
                     << "rectangle " << index << " overlaps area " << area.left << "," << area.top << ","
                     << area.right << "," << area.bottom;
             }
         }
     }
+    EXPECT_GE(overlaps, c.minOverlaps) << "the case has too few overlaps to test the search as meant";
 }
 
-// One seeded generator draws each rectangle and each area, so a seed fixes the whole case. Widths
-// and heights fall in [0, size), and Random(3, 50, 1e9, 1e3) scatters 50 small rectangles over a
-// span of two billion.
+// Adds four areas, each `size` wide and high, one outside each corner of the rectangle. An area
+// takes the corner's coordinates unchanged, so it shares exactly that point with the rectangle
+// however far from the origin they lie.
+void AddCornerAreas(const AIRealRect& rect, double size, std::vector<AIRealRect>& areas) {
+    areas.push_back(Rect(rect.left - size, rect.top + size, rect.left, rect.top));
+    areas.push_back(Rect(rect.right, rect.top + size, rect.right + size, rect.top));
+    areas.push_back(Rect(rect.left - size, rect.bottom, rect.left, rect.bottom - size));
+    areas.push_back(Rect(rect.right, rect.bottom, rect.right + size, rect.bottom - size));
+}
+
+// One seeded generator draws the rectangles and as many areas, so a seed fixes the whole case.
+// Widths and heights fall in [0, size), and Random(3, 50, 1e9, 1e3) scatters 50 small rectangles
+// over a span of two billion. Drawn areas hardly ever meet a rectangle there, so each rectangle is
+// also searched from its four corners, which makes at least four overlaps for each.
 GridCase Random(unsigned seed, int count, double spread, double size) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-spread, spread);
     std::uniform_real_distribution<double> extent(0, size);
-    GridCase c{"random" + std::to_string(seed), {}, {}};
+    GridCase c{"random" + std::to_string(seed), {}, {}, 4 * static_cast<std::size_t>(count)};
     for (int i = 0; i < count; ++i) {
         const double x = place(random), y = place(random);
         c.rects.push_back(Rect(x, y + extent(random), x + extent(random), y));
         const double ax = place(random), ay = place(random);
         c.areas.push_back(Rect(ax, ay + extent(random), ax + extent(random), ay));
     }
+    for (const AIRealRect& rect : c.rects) {
+        AddCornerAreas(rect, size, c.areas);
+    }
     return c;
 }
 
 // Squares in one row (or column), each searched by an area around it.
 GridCase Row(bool column) {
-    GridCase c{column ? "column" : "row", {}, {}};
+    // Each area meets its own square and both neighbours; the first and last squares have only one.
+    GridCase c{column ? "column" : "row", {}, {}, 3 * 300 - 2};
     for (int i = 0; i < 300; ++i) {
         // A 12-unit step with 10-unit squares leaves 2-unit gaps, and each area grows its square
         // by 2 on every side. For i = 1 the area spans 10 to 24, so it meets square 0 (ending at
@@ -96,14 +117,20 @@
         // A row of squares whose edges touch, searched by the squares themselves and by their edges.
         GridCase{"touchingEdges",
                  {Rect(0, 10, 10, 0), Rect(10, 10, 20, 0), Rect(20, 10, 30, 0), Rect(30, 20, 40, 10)},
-                 {Rect(10, 10, 10, 0), Rect(20, 0, 30, -5), Rect(40, 25, 50, 20), Rect(-5, 0, 0, -5)}},
+                 {Rect(10, 10, 10, 0), Rect(20, 0, 30, -5), Rect(40, 25, 50, 20), Rect(-5, 0, 0, -5)},
+                 // The areas meet 2, 2, 1 and 1 squares.
+                 6},
         GridCase{"pointsAndOneHugeRectangle",
                  {Rect(5, 5, 5, 5), Rect(6, 6, 6, 6), Rect(-1e300, 1e300, 1e300, -1e300), Rect(0, 0, 0, 0)},
-                 {Rect(5, 5, 5, 5), Rect(0, 1, 1, 0), Rect(1e299, 1e299, 1e299, 1e299)}},
+                 {Rect(5, 5, 5, 5), Rect(0, 1, 1, 0), Rect(1e299, 1e299, 1e299, 1e299)},
+                 // The huge rectangle meets every area; the first two areas hold a point as well.
+                 5},
         GridCase{"nonFiniteAndInverted",
                  {Rect(kNan, 1, 2, 0), Rect(0, kInfinity, 1, 0), Rect(10, 0, 0, 10), Rect(3, 4, 4, 3)},
                  {Rect(0, 10, 10, 0), Rect(kNan, kNan, kNan, kNan),
-                  Rect(-kInfinity, kInfinity, kInfinity, -kInfinity)}},
-        GridCase{"noRectangles", {}, {Rect(0, 1, 1, 0)}}, Row(false), Row(true)));
+                  Rect(-kInfinity, kInfinity, kInfinity, -kInfinity)},
+                 // Counts only the ordinary rectangle in the ordinary area; Overlap decides the rest.
+                 1},
+        GridCase{"noRectangles", {}, {Rect(0, 1, 1, 0)}, 0}, Row(false), Row(true)));
 
 }  // namespace
